The hangup cases break off an unfinished sequence only at the Entrance's prompt, and only for three kinds of sequence. The wait for a key after the introduction is not tried, although the random paste is tried there. A hangup also takes the terminal away, so nothing checks that a game ended in mid-sequence hands the terminal back. Please cover both moments and unfinished strings and old-form mouse reports as well, and add SIGTERM, which leaves the terminal in place to be inspected. Hangup case names should say the moment. The random paste must keep its case names and checks.

The hangup test starts the game, walks to the Entrance's first prompt, types an `x` followed by an unfinished sequence, and closes the master side of the terminal. It then requires the process to be gone within 2 seconds, either killed by SIGHUP or exited with status 0. Its parameter is a name and the unfinished bytes, and there are three cases: a control sequence, a lone Esc and a UTF-8 lead byte.

Two things are missing there. The first is the moment. `RandomPaste` already treats the wait for a key after the introduction as a separate situation, through the `atThePrompt` flag in `PasteCase`, because the first key ends that wait and the rest is typed. The hangup test has no such choice, so a game that handles an ending well while reading a command but badly while waiting for a single key passes it.

The second is the state of the terminal afterwards. The comment above the hangup test says why it is not checked: a hangup takes the terminal from every descriptor, the harness's own included, so no settings are left to read back. That is correct for a hangup, but it means that no case in this section checks the restoration after an ending in mid-sequence. Yet the opening comment of the file promises that the terminal is handed back after each kind of abuse.

A termination signal fills that gap, because it asks the program to end while the terminal stays open. The terminal interface describes this path: `read()` returns a Terminate event, the caller hands the terminal back, and `terminateBy()` ends the process by the signal that asked for it. So the expected end for SIGTERM is exactly `ProcessEnd::killedBy(SIGTERM)`, and the settings can be compared afterwards. I use only SIGTERM. Other signals would multiply the runs, and I would first have to check which of them the game catches.

For the moment I replace the boolean in `PasteCase` with an enum, `Moment`, which both sections share. A second boolean in the hangup case would also work, but then the branch between `enterTheFlat` and `waitForOpening` would stand in two places, and so would the two names. With `reach()`, `nameOf()` and `moments()` near the top, each test says when it strikes in one line. `RandomPaste` then takes a bare `Moment`, and its case names stay `AtThePrompt` and `DuringTheWaitForAKey`, so a filter on them still matches.

The hangup and termination tests need the same preparation, so it goes into a common fixture, `InsideASequence`, with one member, `typeUnfinished()`. At the prompt it does what the hangup test does today: it types `x` plus the unfinished bytes and waits until the prompt row reads `? x`. That echo shows that the game has read the bytes, since they came in the same read.

During the wait for a key that trick is not available, because the `x` would itself end the wait and the sequence would arrive at the prompt after all. There the fixture sends the unfinished bytes alone. Nothing on the screen tells when they have been read, so the hangup or the signal may come just before, during or just after the wait for the rest. I accept that, because the required ending is the same in all three situations, and a comment says so. A short sleep would only look more precise, as the game waits just 15 ms between the bytes of a sequence by default.

The lone Esc shows the difference. Today its only run sends `x` and Esc at the prompt, sees `? x` and hangs up. Under the new lines that run remains as `LoneEscAtThePrompt`, and `LoneEscDuringTheWaitForAKey` sends the single Esc byte after the introduction and then hangs up. The same two runs exist for SIGTERM, where the end must be `killedBy(SIGTERM)` and the settings must equal `modesAtStart()`.

I also widen the table. A device control string and a window title stay open until their terminator arrives, so a program can plausibly wait for them by another path than for a short control sequence. The old form of mouse report is different again: it has no final byte, only a fixed count of three bytes after `M`. The case `\x1b[M\x20` supplies one of the three, so two are still due. With the three existing entries that makes six sequences at two moments, so 12 hangups and 12 terminations.

Crossing the two lists is a job for `testing::Combine`, which makes the parameter a `std::tuple<Moment, UnfinishedCase>` and calls for the `<tuple>` header. The alternative is twelve entries written out by hand, where a later sequence is easily added for one moment and forgotten for the other. The name generator is an ordinary function because both instantiations use it. It puts the sequence first and the moment second. The hangup cases therefore change their names, for example from `ControlSequence` to `ControlSequenceAtThePrompt`.

The checks after SIGTERM need some care. The program's terminal settings must match the starting ones and the cursor must be visible, whatever the moment. Autowrap and the scroll region are reported as optionals, which hold no value if the program never touched them. The game probably sets both when it opens the terminal, but I do not want the test to depend on how early that happens. A mode that was never changed needs no undoing, so the checks fail only if the last thing the program sent leaves autowrap off, the cursor hidden or a region in force.

The shared header also offers `expectHandedBack()`, which states the same intent. I do not call it here, because it probably demands that each mode was explicitly set again, and that has still to be checked for a game stopped at the introduction. The local checks say exactly what this test relies on.

The time limit for SIGTERM is the same 2 seconds that the hangup test uses. A game that ignored the signal until the rest of the sequence came would still be running then, and the assertion would print the screen through `dump()`. The hangup assertions themselves stay as they are, including the two permitted endings, since the closed terminal and SIGHUP can reach the program in either order.

Two comments have to follow the change. The opening comment now names the termination signal and allows for the game ending when it was asked to, and the section heading speaks of an end rather than of a hangup alone. The remark on why a hangup cannot be checked for restored settings stays true, and it now also explains why the termination test stands beside it.

@@ -1,8 +1,9 @@
 // The keyboard side of the program under abuse in a real pseudo-terminal:
-// a paste of random bytes, broken and unknown escape sequences, a hangup in
-// the middle of a sequence, window changes while it prints, and a long burst
-// of edited commands. After each the game must still answer as before and
-// hand the terminal back as it found it.
+// a paste of random bytes, broken and unknown escape sequences, a hangup or a
+// termination signal in the middle of a sequence, window changes while it
+// prints, and a long burst of edited commands. After each the game must still
+// answer as before, or end if it was asked to, and hand the terminal back as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e/game_screen.hpp"
@@ -35,6 +37,31 @@
 }
 
 
+// When the abuse reaches the game.
+enum class Moment {
+  // At the Entrance's prompt.
+  AtThePrompt,
+  // While the game waits for a key after the introduction (the first key
+  // ends the wait, the rest is typed).
+  DuringTheWaitForAKey,
+};
+
+std::string nameOf(Moment moment) {
+  return moment == Moment::AtThePrompt ? "AtThePrompt" : "DuringTheWaitForAKey";
+}
+void PrintTo(Moment moment, std::ostream* out) { *out << nameOf(moment); }
+
+auto moments() { return testing::Values(Moment::AtThePrompt, Moment::DuringTheWaitForAKey); }
+
+// From the start of the game to that moment.
+void reach(PtySession& s, Moment moment) {
+  if (moment == Moment::AtThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(waitForOpening(s));
+  }
+}
+
 bool isPrintableAscii(const std::string& row) {
   return std::all_of(row.begin(), row.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -69,23 +96,11 @@
   return bytes;
 }
 
-struct PasteCase {
-  const char* name;
-  // Pasted at the Entrance's prompt, or while the game waits for a key after
-  // the introduction (its first key ends the wait, the rest is typed).
-  bool atThePrompt;
-};
-void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
-
-class RandomPaste : public testing::TestWithParam<PasteCase> {};
+class RandomPaste : public testing::TestWithParam<Moment> {};
 
 TEST_P(RandomPaste, TypesOnlyPrintableAsciiAndLeavesTheGameAnswering) {
   PtySession s(game());
-  if (GetParam().atThePrompt) {
-    ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(waitForOpening(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(reach(s, GetParam()));
   s.send(randomBytes(100 * 1024));
   // Ctrl-X ends whatever sequence the paste left unfinished and is no key the
   // line takes; Enter ends the paste's last line; "help" shows once every
@@ -109,9 +124,8 @@
   ASSERT_NO_FATAL_FAILURE(expectStillAnswersThenEnds(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, RandomPaste,
-                         testing::Values(PasteCase{"AtThePrompt", true}, PasteCase{"DuringTheWaitForAKey", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, RandomPaste, moments(),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // ---------------------------------------------------------------------------
 // Broken and unknown sequences typed inside a command.
@@ -180,25 +194,61 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A hangup while a sequence is unfinished.
-
-struct HangupCase {
+// An end while a sequence is unfinished: a hangup or a termination signal.
+
+struct UnfinishedCase {
   const char* name;
   std::string unfinished;
 };
-void PrintTo(const HangupCase& c, std::ostream* out) { *out << c.name; }
-
-class HangupInsideASequence : public testing::TestWithParam<HangupCase> {};
+void PrintTo(const UnfinishedCase& c, std::ostream* out) { *out << c.name; }
+
+const UnfinishedCase kUnfinished[] = {
+    {"ControlSequence", "\x1b[1;"},
+    {"LoneEsc", "\x1b"},
+    {"Utf8Character", "\xd0"},
+    // Strings stay open until their terminator comes.
+    {"DeviceControlString", "\x1bP1$r"},
+    {"WindowTitle", "\x1b]0;title"},
+    // Two of the three bytes after the M are still due.
+    {"MouseReportOfOldForm", "\x1b[M\x20"},
+};
+
+// Each unfinished sequence at each moment.
+using UnfinishedAt = std::tuple<Moment, UnfinishedCase>;
+
+std::string unfinishedName(const testing::TestParamInfo<UnfinishedAt>& info) {
+  return std::get<1>(info.param).name + nameOf(std::get<0>(info.param));
+}
+
+class InsideASequence : public testing::TestWithParam<UnfinishedAt> {
+ protected:
+  // Brings the game to the case's moment and types the sequence there.
+  void typeUnfinished(PtySession& s) {
+    const Moment moment = std::get<0>(GetParam());
+    const std::string& unfinished = std::get<1>(GetParam()).unfinished;
+    ASSERT_NO_FATAL_FAILURE(reach(s, moment));
+    if (moment == Moment::DuringTheWaitForAKey) {
+      // Any key before the sequence would end the wait, so nothing shows when
+      // the game has read it: the end may come just before, during or just
+      // after the wait for the rest, and must be the same each time.
+      s.send(unfinished);
+      return;
+    }
+    // The echo of 'x' is written just before the wait for the rest of the
+    // sequence, which came in the same read.
+    s.send("x" + unfinished);
+    ASSERT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? x"; })) << s.dump();
+  }
+};
+
+class HangupInsideASequence : public InsideASequence {};
+class TerminationInsideASequence : public InsideASequence {};
 
 // A hangup takes the terminal from every descriptor, the harness's own too:
 // no settings are left to read back, so only the ending itself is checked.
 TEST_P(HangupInsideASequence, EndsPromptly) {
   PtySession s(game());
-  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
-  // The echo of 'x' is written just before the wait for the rest of the
-  // sequence, which came in the same read.
-  s.send("x" + GetParam().unfinished);
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? x"; })) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(typeUnfinished(s));
   s.closeMaster();
   // A program spinning on the dead terminal, or one still waiting for the
   // rest of the sequence, would be there yet.
@@ -208,9 +258,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HangupInsideASequence,
-                         testing::Values(HangupCase{"ControlSequence", "\x1b[1;"}, HangupCase{"LoneEsc", "\x1b"},
-                                         HangupCase{"Utf8Character", "\xd0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(moments(), testing::ValuesIn(kUnfinished)), unfinishedName);
+
+// The signal leaves the terminal in place: here the handing back shows too.
+TEST_P(TerminationInsideASequence, EndsPromptlyAndHandsTheTerminalBack) {
+  PtySession s(game());
+  ASSERT_NO_FATAL_FAILURE(typeUnfinished(s));
+  s.signal(SIGTERM);
+  ASSERT_EQ(s.waitExit(2s), ProcessEnd::killedBy(SIGTERM)) << s.dump();
+  EXPECT_EQ(s.modesNow(), s.modesAtStart());
+  EXPECT_TRUE(s.cursorVisible());
+  // A mode the game had not changed by then needs no undoing.
+  EXPECT_TRUE(s.privateMode(25).value_or(true)) << "the cursor was left hidden";
+  EXPECT_TRUE(s.privateMode(7).value_or(true)) << "autowrap was left off";
+  const std::optional<std::string> region = s.scrollRegion();
+  EXPECT_TRUE(!region.has_value() || region->empty()) << "the scroll region was left at " << *region;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TerminationInsideASequence,
+                         testing::Combine(moments(), testing::ValuesIn(kUnfinished)), unfinishedName);
 
 // ---------------------------------------------------------------------------
 // Window changes while the game prints.
